In the report's data tables, a row with fewer cells than there are columns stops short and leaves a hole, and extra cells in a longer row stand under no header. Wanted: such tables come out rectangular, with the gaps shown as empty cells, so uneven results stay readable.

DataTableHtml writes one th per entry in table.columns, and then, for each row, the row number and one td per cell in that row. Nothing compares the two counts. Table is a plain struct holding a vector of column names and a vector of rows, so its type does not guarantee that a row is as long as the header. When the lengths differ, the markup is uneven: a short row simply ends early, so its border and background stop part-way, and a long row runs past the last header.

With the columns A, B and C and the single row {"x"}, the present code writes three column headers, but the row holds only its number and one td. I want that row to end with two more lines of `<td></td>`. With the single column A and the rows {"x", "y"} and {"z"}, the present header names A only, and y stands under nothing. In that case the header should gain one `<th></th>`, and the row with z one `<td></td>`.

I take the widest of the header and all rows as the width of the table, and fill both the header and the rows up to it. Filling short rows up to table.columns.size() alone would leave the long rows uneven. Cutting long rows to the header would make the table rectangular too, but it would drop data from a report without a word. Throwing an exception would lose the whole page over a cosmetic fault. An empty td is also exactly what an empty cell text already gives, so a filled gap needs no new markup.

The width can only be known after looking at all rows, so it has to be computed before the header row is closed. When every row is as long as the header, neither fill loop runs and the output stays the same byte for byte. A test should pin down a short row, a long row beside a short one, and an even table that gains no empty cells. The step that reads the tables back for the PDF probably copes with empty cells already, but that still has to be checked.

@@ -148,6 +148,18 @@
     for (const std::string& column : table.columns) {
         html += "      <th>" + EscapeHtml(column) + "</th>\n";
     }
+    // A row may hold fewer or more cells than there are columns. The widest of the header and the
+    // rows sets the width, and the others are filled up to it with empty cells, so the table stays
+    // rectangular and no cell is lost.
+    std::size_t width = table.columns.size();
+    for (const Row& row : table.rows) {
+        if (row.size() > width) {
+            width = row.size();
+        }
+    }
+    for (std::size_t c = table.columns.size(); c < width; ++c) {
+        html += "      <th></th>\n";
+    }
     html += "    </tr>\n  </thead>\n  <tbody>\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         html += "    <tr>\n      <th>" + std::to_string(r) + "</th>\n";
@@ -155,6 +167,10 @@
             // Cut first, then escape: the other order could cut an entity in half and would count
             // its letters as characters.
             html += "      <td>" + EscapeHtml(CutCell(cell)) + "</td>\n";
+        }
+        // The same markup as a cell with an empty text.
+        for (std::size_t c = table.rows[r].size(); c < width; ++c) {
+            html += "      <td></td>\n";
         }
         html += "    </tr>\n";
     }
